The two table-driven launcher tests, for installing and for the version texts, repeat their box, shell-call and window-closed checks in separate branches, so the rule that separates the outcomes is hard to see. State those common expectations once per row, without losing any check.

Both tests count boxes before the click and compare afterwards, but the comparison is spread over branches. In the install test, the `c.Answer` branch asserts `boxes + 1` and the `else` branch exists only to expect `boxes`. In the version test, each case of the switch on `c.Outcome` checks the box count, the shell-call count and `Closed()`. The `M3` and `Error` cases repeat the same three checks word for word, and `Update` has their opposites. A reader has to compare three blocks to learn that an update starts the program and closes the window without a box, while the other two outcomes show one box, start nothing and leave the window open.

I want that rule written before the branches, with the branches keeping only what is specific to them. The install test already does this for processes with `calls + (c.Starts ? 1 : 0)`, so the same form suits the box count there. In the version test, one `updates` flag derived from `c.Outcome` drives all three checks. I considered a shared helper for both tests, but they count different things, processes in one and shell calls in the other, so it would need more parameters than it saves lines. I keep the switch, with an empty `Update` case, because it still names every outcome and keeps the text checks in place.

The box count has to be an `ASSERT_EQ` placed before the branches, because `LastBox()` takes the last recorded box and must not run when none was shown. One consequence is that an unexpected box in an `Update` row, or in an install row with `Answer` 0, now ends the test at once, where the present `EXPECT_EQ` lets it continue. That is stricter, and a wrong count makes the later rows less useful anyway.

The expected values do not move. For an `Error` row with `boxes` at 2 and `shells` at 3, both forms require 3 boxes, 3 shell calls and an open window. For an `Update` row with the same counts, both require 2 boxes, 4 shell calls and a closed window. An install row with `Answer` 0 still requires exactly `boxes`, and any other answer requires `boxes + 1`. The checks of icon, caption and text stay in their own branches, so no further test is needed.

@@ -111,8 +111,8 @@
     const std::size_t boxes = Widgetset.Boxes().size();
     const std::size_t calls = Platform.Processes().Calls().size();
     Click(*Form->Label2);
+    ASSERT_EQ(Widgetset.Boxes().size(), boxes + (c.Answer ? 1 : 0));
     if (c.Answer) {
-      ASSERT_EQ(Widgetset.Boxes().size(), boxes + 1);
       const forms::TBoxRequest& box = LastBox();
       EXPECT_EQ(box.Icon, TBoxIcon::Warning);
       EXPECT_EQ(box.Caption, u"Warning");
@@ -122,8 +122,6 @@
       EXPECT_EQ(box.Buttons[1].Caption, u"&No");
       EXPECT_EQ(box.DefaultButton, 0);
       EXPECT_NE(box.Owner, nullptr);
-    } else {
-      EXPECT_EQ(Widgetset.Boxes().size(), boxes);
     }
     const auto& processCalls = Platform.Processes().Calls();
     ASSERT_EQ(processCalls.size(), calls + (c.Starts ? 1 : 0));
@@ -266,25 +264,20 @@
     const std::size_t boxes = Widgetset.Boxes().size();
     const std::size_t shells = ShellCalls().size();
     Click(*Form->Label4);
+    const bool updates = c.Outcome == Update;
+    ASSERT_EQ(Widgetset.Boxes().size(), boxes + (updates ? 0 : 1));
+    EXPECT_EQ(ShellCalls().size(), shells + (updates ? 1 : 0));
+    EXPECT_EQ(Closed(), updates);
     switch (c.Outcome) {
       case Update:
-        EXPECT_EQ(Widgetset.Boxes().size(), boxes);
-        EXPECT_EQ(ShellCalls().size(), shells + 1);
-        EXPECT_TRUE(Closed());
         break;
       case M3:
-        ASSERT_EQ(Widgetset.Boxes().size(), boxes + 1);
         EXPECT_EQ(LastBox().Text, kM3);
-        EXPECT_EQ(ShellCalls().size(), shells);
-        EXPECT_FALSE(Closed());
         break;
       case Error:
-        ASSERT_EQ(Widgetset.Boxes().size(), boxes + 1);
         EXPECT_EQ(LastBox().Icon, TBoxIcon::Error);
         EXPECT_EQ(LastBox().Caption, u"nol_cdrun");
         EXPECT_EQ(LastBox().Text, u"''" + rtl::String(c.Text) + u"'' is not a valid integer value.");
-        EXPECT_EQ(ShellCalls().size(), shells);
-        EXPECT_FALSE(Closed());
         break;
     }
     App.reset();
